A game taken from a text file can still carry the file's own marks: a line ending after its last number or, on the first line, a UTF-8 byte order mark before its first number. Today those bytes are taken as part of the neighbouring number, so a winning 42 is missed in a game that ends in "42\r", and the match count comes out too low. Games should count the same with or without one such leading mark and one trailing line ending. Winning numbers that were themselves typed with those bytes should still be found where they are found now.

`CountIn` walks the whole string view, from `game.data()` to `game.data() + game.size()`, and separates fields at the space character only. Whatever else is in the view becomes part of a field. That is right for letters or punctuation, because the numbers are matched as typed. It is wrong for bytes that belong to the text file the game came from and not to the game itself.

Two such leftovers are common. A line from a file with Windows line endings keeps its `\r` when the reader splits at `\n` only, and the first line of a file saved as UTF-8 may begin with the three bytes EF BB BF. Whether the program's own reader strips either of them still has to be checked. The matching code should not depend on that, because the failure is silent: the check turns the result of `CountIn` straight into the text of the match count, so a missed number just looks like a losing one.

Take the game `7 12 42\r` with the winning numbers 7 and 42. Under the present lines the last field is `42\r`, three bytes long. The key of 42 is made from two bytes, and since a key includes the field's length as well as its bytes, the two keys differ and the count is 1. With the walk ending before the line ending, the last field is `42` and the count is 2. The other end behaves the same way: the mark followed by `7 12`, checked against 7, gives a first field of four bytes and a count of 0 now, and 1 once the walk starts after the mark.

The as-typed search has the same gap. `StandsAlone` accepts a position only if it is at index 0 or after a space, and only if what follows is a space or the end of the view. So a number with a blank in it, such as `12 42`, is missed in `7 12 42\r` as well. A test compares `CountIn` with a tally made through `HoldsAsTyped`, so the two paths have to follow one rule. Mending only the table walk would make them disagree on these games.

I therefore put the rule into two small helpers, `TextStart` and `TextEnd`, and use them in both paths. `TextStart` returns 3 when the game begins with the mark and 0 otherwise. `TextEnd` steps back over one `\n` and then over one `\r`, which covers `\r\n`, `\n` and a lone `\r`. It removes a single line ending and no more. `TextStart` can never pass `TextEnd`, because the last byte of the mark is neither `\r` nor `\n`, so a game made of just the mark and a line ending gives an empty walk.

The obvious alternative is to treat `\r` and `\n` as blanks everywhere. That would also split a field in the middle of a game, which changes the meaning of a blank far more than this need justifies, and it would do nothing for the byte order mark. Cutting the view down at the top of both public functions looks simpler, but it would lose matches that exist today: a winning number entered as `42\r` is currently found in a game ending in `42\r`, and it would no longer be.

That case is why `StandsAlone` keeps its old conditions and gains new ones beside them. Index 0 and `game.size()` still count as edges, and the start and end of the text count too. Every position accepted now is still accepted, so the as-typed search can only find more than before.

It is also why `FitsAKey` has to become stricter. A number such as `42\r` fits a key today, but the shortened walk would never produce that field at the end of a game. Numbers that hold a line break or begin with the mark therefore go to `asTyped_`, where `HoldsAsTyped` finds them against the full view. The cost is one string search per game for each such number, and these numbers should be rare.

For the numbers that stay in the table, the two paths agree. Such a number holds no line break, so it cannot reach past `TextEnd`. It does not begin with the mark either, so at index 0 of a marked game it could only be a piece of the mark, and then it would not be followed by a space or an edge. An empty winning number follows the same principle: it is found in a game of only `\r` just as it is in an empty game.

A test should pin down each line ending after the last number, the mark before the first, both together, and a number with a blank at the end of such a game. It should also cover `42\r` as a winning number against a game ending in the same bytes, and a `\r` in the middle of a game, where `42\r 7` must still not match 42. Each case is worth checking through both `CountIn` and `HoldsAsTyped`.

@@ -11,9 +11,19 @@
 // the top byte, so that no key is 0 and a NUL byte is never padding.
 constexpr std::size_t kKeyBytes = 7;
 
+// What a game may still carry of the text file it came from: the UTF-8 byte
+// order mark before its first field, and a line ending after its last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A number that holds a line break or starts with the byte order mark gets
+// no key: CountIn leaves those bytes out at the ends of a game, so its
+// fields there would never equal such a number.
 bool FitsAKey(std::string_view number) {
-  return !number.empty() && number.size() <= kKeyBytes &&
-         number.find(' ') == std::string_view::npos;
+  if (number.empty() || number.size() > kKeyBytes) return false;
+  if (number.starts_with(kByteOrderMark)) return false;
+  return number.find(' ') == std::string_view::npos &&
+         number.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 // The key of the field from `at` to the next blank or `end`, with `at` moved
@@ -33,10 +43,28 @@
   return CutField(at, at + number.size());
 }
 
-// `number` at `at` stands between blanks, or the game's start or end.
+// Where the game's own text starts: after a byte order mark, if it has one.
+std::size_t TextStart(std::string_view game) {
+  return game.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the game's own text ends: before one line ending ("\r\n", "\n" or
+// "\r"), if it has one. Never before TextStart.
+std::size_t TextEnd(std::string_view game) {
+  std::size_t end = game.size();
+  if (end > 0 && game[end - 1] == '\n') --end;
+  if (end > 0 && game[end - 1] == '\r') --end;
+  return end;
+}
+
+// The `length` bytes at `at` stand between blanks, or the game's start or
+// end. Both the whole game and its own text have a start and an end that
+// count, so a number typed with a mark or a line ending is found as well.
 bool StandsAlone(std::string_view game, std::size_t at, std::size_t length) {
   const std::size_t after = at + length;
-  return (at == 0 || game[at - 1] == ' ') && (after == game.size() || game[after] == ' ');
+  const bool opens = at == 0 || at == TextStart(game) || game[at - 1] == ' ';
+  const bool closes = after == game.size() || after == TextEnd(game) || game[after] == ' ';
+  return opens && closes;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     if (FitsAKey(number)) {
       Add(KeyOf(number));
     } else {
+      // Searched for in the whole game, marks and line ending included.
       asTyped_.push_back(number);
     }
   }
@@ -88,8 +117,10 @@
     if (HoldsAsTyped(game, number)) ++matches;
   }
   if (table_.empty()) return matches;
-  const char* at = game.data();
-  const char* const end = at + game.size();
+  // The fields are cut from the game's own text, so that a byte order mark
+  // or a line ending does not become part of the first or last number.
+  const char* at = game.data() + TextStart(game);
+  const char* const end = game.data() + TextEnd(game);
   while (at != end) {
     if (*at == ' ') {
       ++at;
